The regression benchmark only times fits in which every column takes part. Add timings at the same matrix sizes for a fit that uses about half of a larger matrix's columns, so that the cost of skipping rows can be measured. Existing benchmark names and workloads stay as they are.

In regression_factor_of_k, each iteration restores the matrix, fills the whole status vector with status_in and then marks the last entry status_carried. For k = 50 that gives 49 in-rows and one carried row; for k = 800 it gives 799 and one. No row is ever skipped, although factor_and_invert accepts any other status value as "leave this row alone". A slowdown in how it steps over skipped rows would therefore not show in these timings.

I want a separate benchmark, submodel_factor_of_k, in which every second column is in, the last one is carried and the rest have status 0. For k = 50, rows 0, 2, ..., 48 are in, which makes 25; row 49 is carried, and the other 24 are skipped. For k = 800 there are 400 in-rows, one carried row and 399 skipped rows. I alternate the columns instead of skipping one contiguous block because a block at the end would behave much like a smaller matrix, whereas alternating forces the routine to pass over gaps throughout the packed triangle.

Adding a second argument to regression_factor_of_k would also work, but it would change the names that the benchmark library reports and break comparison with earlier results. A separate function leaves the existing timings alone. The starting statuses are built once before the loop and copied in each iteration, because the factorization may overwrite entries with status_singular. The full matrix is also copied each time, as in the existing benchmark, so at k = 800 both copy the same 320400 doubles and the difference between them comes mainly from the elimination and inversion.

The in-rows form a principal submatrix of the same matrix, so if the full matrix is positive definite, no pivot should become singular. All three registered sizes are even, so the last column falls on a skipped position before it is marked carried. An odd k would also work, because the carried mark simply replaces status_in there. The benchmark needs no test of its own; it is enough that it builds and runs at 50, 200 and 800.

@@ -63,9 +63,28 @@
   }
 }
 
+// The same with every second column in and the others skipped, as when a fit uses only part of
+// the columns of a larger matrix.
+void submodel_factor_of_k(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const std::vector<double> original = cross_product_matrix(k);
+  std::vector<std::int16_t> model(k, 0);  // 0: neither in nor carried, so skipped
+  for (int i = 0; i < k; i += 2) model[i] = status_in;
+  model.back() = status_carried;
+  std::vector<double> matrix(original.size());
+  std::vector<std::int16_t> status(k);
+  for (auto _ : state) {
+    matrix = original;
+    status = model;
+    benchmark::DoNotOptimize(factor_and_invert(matrix, status));
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(cholesky_inverse_of_k)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(regression_factor_of_k)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(submodel_factor_of_k)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
